A photo counts as eligible for the light read as soon as its EXIF header and first directory parse within the head. In a large TIFF-based photo, the Exif or GPS directory, or the capture date, camera name or coordinates they hold, can lie further into the file. Such a photo still gets a light key, and those fields are silently left out of its record. Treat these photos as not eligible, so that they are read in full and identified by their full hash. Photos whose metadata lies within the head, and videos, should keep their present answer and key.

For a photo, `is_light_eligible` ends in `parse_exif(head).has_value()`. That asks whether a parse result exists, not whether the parse could reach everything the scan wants. `parse_tiff` answers none only when the header or IFD0 is unreadable. A missing Exif IFD, a missing GPS IFD or a value outside the bytes just leaves tags absent. So the function says yes to a photo whose capture date the parser has not been able to read.

This matters because the light read keeps only the first 256 KiB and the last 64 KiB. For a TIFF file, the EXIF block is the file's own bytes, and its offsets may point anywhere in the file. A writer that adds an Exif directory to an existing TIFF can put it after the image data and leave IFD0 near the start. The record then probably has no date, no offset and no coordinates, and nothing marks it as incomplete.

Take a little-endian TIFF whose head is 262144 bytes, with IFD0 at offset 8 and an `ExifIfd` entry holding 300000. IFD0 parses, so the present condition answers true and the photo is light-read without its Exif tags. With the new check, the directory's two count bytes would end at 300002, which is greater than 262144, so the answer is false and the caller reads the file in full.

A subtler case has the Exif directory inside the head but the text of `DateTimeOriginal` outside it. That value is ASCII with a count of 20. At offset 262130 it ends at 262150, so today the photo is accepted and its date is dropped, while the new check declines it. At offset 262124 it ends at exactly 262144 and lies whole within the head, so the photo stays eligible. A test should pin both sides of that boundary.

I cannot get this from `ParsedExif`. Its `get` answers null both for a tag the file never had and for a tag whose value was out of reach, and only the second should decline the photo. Requiring `DateTimeOriginal` to be present would be wrong too, because a scanned TIFF with no capture date would then always be read in full for nothing. So I walk the directory entries directly: `ifd_within` checks that the entries fit, follows the Exif and GPS pointers from IFD0, and checks where the values end. Only the IFD0 call recurses, so a file whose pointers form a loop cannot keep it running.

I don't want to demand every value. IFD0 of a TIFF also holds things like strip offset arrays and colour profiles, which can be large and sit anywhere, and the scan has no use for them. There I check only the make and model. In the Exif and GPS directories I check every value except the maker note, which in raw files can be big. Declining on the maker note could move many raw photos from a cheap read to a full one, for a field that only matters for a few identifiers.

The walk is needed only when the EXIF block reaches the end of the head. A block inside a PNG chunk or a HEIF item that ends earlier is already complete. If an offset in it points outside the block, the data is malformed, and reading the rest of the file recovers nothing. Comparing the end of the block with the end of the head separates the two cases, and complete blocks keep the answer they get now. To have the block at hand I call `find_exif_block` and `parse_tiff` separately, which is what `parse_exif` is declared to do.

A TIFF with a damaged entry, such as an absurd count on an Exif tag, now also fails the check and gets a full read. The function knows only the head and not the file size, so it cannot tell such an entry from a value that really lies further on. I accept that, because the cost is reading time and the result is still correct. The offset sums are done in 64 bits, so a large 32-bit offset or count cannot wrap and appear to fit.

The visible effect is that these photos get a full BLAKE3 instead of a light key, both as plain files and as zip members, since the scan worker falls back to a full read in either case. How light keys are computed does not change, so recorded keys still verify. What still has to be checked is how a rescan matches such a photo against a record that holds its earlier light key. For files above 128 MiB, the full read keeps the first 16 MiB and the last 16 MiB, so metadata in the middle of a very large TIFF may still be missed, though far more of it is within reach than now.

Besides the two boundary offsets, tests should cover a GPS directory past the head, a big-endian file, and a TIFF with no Exif pointer, which must stay eligible. A maker note that runs past the head should also leave the photo eligible, so that nobody tightens that rule by accident. The existing checks on a small complete TIFF and on JPEG bytes should hold, provided the sample TIFF's own offsets stay inside it.

@@ -4,7 +4,9 @@
  * on one that can be read forward once. Both take the head first, test it with is_light_eligible,
  * look for the "moov" box of a movie through find_moov, and compute the key last. When the light
  * read does not apply, the first answers with no value, while the second hands back the head it
- * has already consumed. Failures of the source itself are returned as errors.
+ * has already consumed. Failures of the source itself are returned as errors. A photo whose Exif
+ * or GPS directory, or a value the scan takes from them, runs past the head is not eligible: its
+ * record would silently lack those fields.
  */
 #include "core/source/read_light.hpp"
 
@@ -20,6 +22,42 @@
 // Changing a byte of this text changes the resulting keys, so they would no longer match keys
 // computed before.
 constexpr char kDomain[] = "lumbra light key v1";  // hashed with its terminating zero byte
+
+// Bytes of one value, indexed by ExifType; 0 for the unused type 0.
+constexpr std::uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The unsigned number in the `n` bytes at `at`, which the caller has checked to lie in `tiff`.
+std::uint32_t tiff_uint(std::span<const std::uint8_t> tiff, std::uint64_t at, int n, bool big_endian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | tiff[at + (big_endian ? i : n - 1 - i)];
+  return v;
+}
+
+// Whether the directory at `at` lies whole in `tiff`, with the values the scan takes from it and,
+// for IFD0, the Exif and GPS directories it points to. Of IFD0's own values only make and model
+// count, as strip tables and profiles may lie anywhere; a maker note may run past the end.
+bool ifd_within(std::span<const std::uint8_t> tiff, std::uint64_t at, bool big_endian, IfdContext ctx) {
+  if (at + 2 > tiff.size()) return false;
+  std::uint32_t entries = tiff_uint(tiff, at, 2, big_endian);
+  if (at + 2 + 12ull * entries > tiff.size()) return false;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint64_t entry = at + 2 + 12ull * i;
+    std::uint32_t id = tiff_uint(tiff, entry, 2, big_endian);
+    std::uint32_t type = tiff_uint(tiff, entry + 2, 2, big_endian);
+    std::uint64_t count = tiff_uint(tiff, entry + 4, 4, big_endian);
+    std::uint64_t value = tiff_uint(tiff, entry + 8, 4, big_endian);
+    if (ctx == IfdContext::tiff) {
+      if (id == tag::kExifIfd && !ifd_within(tiff, value, big_endian, IfdContext::exif)) return false;
+      if (id == tag::kGpsIfd && !ifd_within(tiff, value, big_endian, IfdContext::gps)) return false;
+      if (id != tag::kMake && id != tag::kModel) continue;
+    }
+    if (id == tag::kMakerNote) continue;
+    // Up to 4 bytes are stored in the entry itself; `value` is an offset only for longer ones.
+    std::uint64_t length = type < sizeof kTypeSize ? count * kTypeSize[type] : 0;
+    if (length > 4 && value + length > tiff.size()) return false;
+  }
+  return true;
+}
 }
 
 std::string light_key(std::uint64_t size, std::span<const std::uint8_t> head,
@@ -46,7 +84,14 @@
   if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return false;
   if (kind == MediaKind::video) return true;
   if (kind != MediaKind::photo) return false;
-  return parse_exif(head).has_value();
+  auto block = find_exif_block(head);
+  if (!block || !parse_tiff(*block)) return false;
+  // A block that ends before the head does is complete, so a full read would find no more in it.
+  if (block->data() + block->size() != head.data() + head.size()) return true;
+  // The parse passes over what it cannot reach, so a block cut off by the head is checked here.
+  if (block->size() < 8) return false;
+  bool big_endian = (*block)[0] == 'M';
+  return ifd_within(*block, tiff_uint(*block, 4, 4, big_endian), big_endian, IfdContext::tiff);
 }
 
 bool is_movie_container(std::span<const std::uint8_t> head) {
